Some borders say little or nothing about the image, and today they spoil ownership for blocks whose own borders are good. One border with fewer than two points takes every pixel away from the blocks after it. A border of a single point can also decide the axis or growth direction for all blocks. Where a border runs on past the image, its outside part overwrites the begin at the image edge. Blocks should keep the pixels that their usable borders give them, because wrong ownership lengthens the contested lists and wastes the threads. A block without a traceable border should still own nothing.

The constructor turns each border after the first into a table of begins and raises that table to at least the previous one. This running maximum keeps the owners disjoint when borders cross. It also means that a begin which is too large does not stay with its own block: every later table inherits it. So a border that says nothing useful about the image can harm blocks that have perfectly good borders.

The worst case is a border with fewer than two points. It has no segment, so its table stays at kNowhere, the largest int, and the comment on kNowhere says as much. The next table is then raised to kNowhere in all its places, and so is each one after it. Block b owns the across values from its own begin up to the next block's begin, so these blocks own nothing.

Take an image of 100 columns with borders running along rows and blocks growing downward. Border 0 lies at row 0, border 1 at row 100, border 2 is empty and border 3 lies at row 300. At present the begins are 100 for block 1 and kNowhere for blocks 2 and 3, so a pixel in row 350 belongs to block 1. It should belong to block 3, whose border is intact.

The products stay correct either way, because a thread keeps the pixels it does not own in a contested list that is settled after the threads end. The guess only decides how long those lists are. That still matters: a starved block writes nothing directly, and all its work goes through the list, which is what the ownership scheme exists to avoid.

My remedy is to let only traced tables take part in the running maximum. The constructor collects the tables first and leaves the table of an untraceable border empty. OrderTables then raises each traced table to the last traced one before it, and a backward pass gives each empty table a copy of its successor. In the example the begins become 100, 300 and 300. Row 200 goes to block 1, row 350 goes to block 3, and block 2 owns nothing because its range is empty.

I considered placing an untraced border halfway between its neighbours, which would give its block a share of the pixels. But nothing in the border supports such a position, and today a block of this kind owns nothing. Copying the next begin keeps that outcome and repairs only the blocks behind it. If no traced border follows, there is no table to copy, so the begins are filled with kNowhere and the block before keeps everything from its own begin on, as it does now.

The order invariant survives this. Traced tables do not decrease from one to the next, and an untraced table equals its successor, which is at least as large as any traced table before it. Going backward also handles several untraced borders in a row, since the successor is already filled when it is copied.

Orient has a related weakness. It takes the axis from the first border that is not empty. If that border is a single point, its front and back coincide, both differences are 0, and the comparison 0 >= 0 selects rows even when all the other borders run along columns. I take the axis from the first border with at least kFewestPoints points instead. If there is none, the member keeps its initial value, true, which is what a single point produces today.

The sign has the same trouble at the other end, because the last border whose middle differs from the first's decides it. Suppose border 0 runs through (0, 0), (100, 50) and (200, 100), and border 1 lies 10 rows further down. Their middles are (100, 50) and (100, 60), so growth is 10 and sign_ becomes 1. If the last border is the single point (0, 30), growth is 30 - 50 = -20, and sign_ ends as -1 for all blocks. The tilt of the borders has been mistaken for the direction of growth.

Ignoring single points entirely would lose information, though. If border 0 is one point and border 1 is the only longer one, the comparison between them is the only hint of the direction. So I settle the sign twice: first from all borders that are not empty, then from the traceable ones, which overrule the first result when their middles differ. When all borders have two or more points, both rounds look at the same borders, and the result is the one Orient gives today.

The third problem is in Trace. Its place lambda clamps positions to the image, so a segment lying wholly outside still writes the first or last place. With 100 places and border points at along 0, 99, 200 and 300 and across 10, 10, 500 and 900, the segment from 99 to 200 gives place 99 the begin 10. The segment from 200 to 300 then overwrites it with a value of at least 500. If the next border has 20 there, the running maximum lifts it as well.

I skip a segment unless its rounded span meets a place of the image, so place 99 keeps 10 in this example. The clamp in place has to stay, because a segment that crosses an edge must still be followed up to that edge. I test the rounded ends because place rounds too: a segment starting at 99.3 does reach place 99 and still writes it.

Skipping creates one new case, a border of two or more points that lies wholly beyond an end of the image. Today it gets a constant begin from whichever segment is traced last. I give it the across value of its point nearest to the image, and FillGaps spreads that from the first place to the rest. Leaving such a table at kNowhere would bring back the starvation described above. With a single outside segment the nearest point is its nearer end; with several segments the begin may differ from today's, and the nearest point is the more sensible guess.

Tests should pin down the empty border between good ones, with rows 200 and 350 from the example, and also two untraced borders in a row and an untraced last border. Others should cover a single point as the first border when the rest run along columns, and the tilted borders followed by (0, 30). For Trace, the begin at the last place should be checked with a border that runs on outside, as well as a border that lies wholly outside. In all these cases each pixel must have exactly one owner.

@@ -2,7 +2,9 @@
  * Decides which block of DEM rows owns each master pixel, using borders traced in the image. The
  * constructor orients all borders once: it picks the image axis they run along and the way blocks
  * grow across it. It then traces each border after the first into a table of begins, one per place
- * along the axis, and raises each table to at least the previous one. Owns, OwnsAll, OwnedLanes
+ * along the axis, and raises each table to at least that of the last border it could trace. A block
+ * whose border has too few points to trace takes the table of the next traced border and so owns
+ * nothing, while the blocks after it keep their own begins. Owns, OwnsAll, OwnedLanes
  * and OwnerOf map a pixel to a place and compare its across value with the block's own begin and
  * the next block's. Block b owns across values from borders_[b - 1] up to, but not including,
  * borders_[b].
@@ -17,8 +19,11 @@
 
 namespace {
 
-// Marks a place that no segment of the border reached; it survives FillGaps only when the border
-// has fewer than two points.
+// Fewest points with which a border has a segment, and so can be traced.
+constexpr std::size_t kFewestPoints = 2;
+
+// Marks a place that no segment of the border reached. A traced table keeps none of these; only
+// blocks after the last traced border begin here, behind every pixel.
 constexpr int kNowhere = std::numeric_limits<int>::max();
 
 int Rounded(double value) {
@@ -36,6 +41,31 @@
     }
     for (std::size_t i = begins.size(); i-- > 1;) {
         if (begins[i - 1] == kNowhere) begins[i - 1] = begins[i];
+    }
+}
+
+/// Puts the tables of blocks 1, 2, ... in order, so that no begin lies before that of an earlier block. The table of a
+/// border that was not traced comes in empty and leaves with `size` places.
+void OrderTables(std::vector<std::vector<int>>& tables, int size) {
+    // Borders may cross in the mountains; their order is what keeps the owners disjoint. Only
+    // traced tables raise each other, so an untraced one cannot push later blocks out of the image.
+    const std::vector<int>* previous = nullptr;
+    for (std::vector<int>& begins : tables) {
+        if (begins.empty()) continue;
+        if (previous != nullptr) {
+            for (std::size_t i = 0; i < begins.size(); ++i) begins[i] = std::max(begins[i], (*previous)[i]);
+        }
+        previous = &begins;
+    }
+    // Backward, so that the next table is already filled when an untraced one copies it. Begins
+    // 100, none, 300 become 100, 300, 300: the block between owns nothing.
+    for (std::size_t i = tables.size(); i-- > 0;) {
+        if (!tables[i].empty()) continue;
+        if (i + 1 < tables.size()) {
+            tables[i] = tables[i + 1];
+        } else {
+            tables[i].assign(size, kNowhere);
+        }
     }
 }
 
@@ -87,50 +117,67 @@
     // same origin PlaceOf uses.
     const int first = borders_run_along_rows_ ? 0 : first_row;
     const int size = borders_run_along_rows_ ? columns : rows;
+    // The table of a border with too few points stays empty until OrderTables fills it.
+    std::vector<std::vector<int>> tables;
     // borders[0] only serves Orient: block 0 has no begin, so borders_[b - 1] holds the start of
     // block b.
     for (std::size_t block = 1; block < borders.size(); ++block) {
-        std::vector<int> begins = Trace(borders[block], first, size);
-        if (!borders_.empty()) {
-            // Borders may cross in the mountains; their order is what keeps the owners disjoint.
-            for (int i = 0; i < size; ++i) begins[i] = std::max(begins[i], borders_.back().begins[i]);
-        }
-        borders_.emplace_back(std::move(begins));
-    }
+        const BLOCK_BORDER& border = borders[block];
+        tables.push_back(border.size() >= kFewestPoints ? Trace(border, first, size) : std::vector<int>());
+    }
+    OrderTables(tables, size);
+    for (std::vector<int>& begins : tables) borders_.emplace_back(std::move(begins));
 }
 
 void PIXEL_OWNERSHIP::Orient(const std::vector<BLOCK_BORDER>& borders) {
-    const BLOCK_BORDER* first = nullptr;
-    for (const BLOCK_BORDER& border : borders) {
-        if (border.empty()) continue;
-        if (first == nullptr) {
-            first = &border;
-            // The first non-empty border sets the axis for all: it runs along rows when its ends
-            // differ more in x than in y.
-            borders_run_along_rows_ =
-                std::abs(border.back().x - border.front().x) >= std::abs(border.back().y - border.front().y);
-        }
-        // Middle points show which way later blocks lie; the last border whose middle differs from
-        // the first's fixes sign_, and equal middles leave it 1.
-        const POINT<double>& from = first->at(first->size() / 2);
-        const POINT<double>& to = border[border.size() / 2];
-        const double growth = borders_run_along_rows_ ? to.y - from.y : to.x - from.x;
-        if (growth != 0.0) sign_ = growth > 0.0 ? 1 : -1;
-    }
+    // The first traceable border sets the axis for all: it runs along rows when its ends differ
+    // more in x than in y. A single point has no direction and is passed over.
+    const auto traceable = std::find_if(borders.begin(), borders.end(), [](const BLOCK_BORDER& border) {
+        return border.size() >= kFewestPoints;
+    });
+    if (traceable != borders.end()) {
+        const POINT<double>& from = traceable->front();
+        const POINT<double>& to = traceable->back();
+        borders_run_along_rows_ = std::abs(to.x - from.x) >= std::abs(to.y - from.y);
+    }
+    // Middle points show which way later blocks lie; among the borders asked, the last whose middle
+    // differs from the first's fixes sign_, and equal middles leave it as it is.
+    const auto settle_sign = [this, &borders](std::size_t fewest_points) {
+        const BLOCK_BORDER* first = nullptr;
+        for (const BLOCK_BORDER& border : borders) {
+            if (border.size() < fewest_points) continue;
+            if (first == nullptr) first = &border;
+            const POINT<double>& from = first->at(first->size() / 2);
+            const POINT<double>& to = border[border.size() / 2];
+            const double growth = borders_run_along_rows_ ? to.y - from.y : to.x - from.x;
+            if (growth != 0.0) sign_ = growth > 0.0 ? 1 : -1;
+        }
+    };
+    // A single point may lie anywhere along a tilted border, so its across value can mislead. It
+    // counts only as long as the traceable borders do not overrule it.
+    settle_sign(1);
+    settle_sign(kFewestPoints);
 }
 
 std::vector<int> PIXEL_OWNERSHIP::Trace(const BLOCK_BORDER& border, int first, int size) const {
     std::vector<int> begins(size, kNowhere);
     const auto along = [this, first](const POINT<double>& p) { return (borders_run_along_rows_ ? p.x : p.y) - first; };
     const auto across = [this](const POINT<double>& p) { return sign_ * (borders_run_along_rows_ ? p.y : p.x); };
-    // Places beyond the image are clamped to its edges, so such segments write the first or last
-    // place.
+    // Places beyond the image are clamped to its edges, so a segment that crosses an edge is
+    // followed up to it.
     const auto place = [size](double value) { return static_cast<int>(std::clamp(std::rint(value), 0.0, size - 1.0)); };
+    // Segments wholly outside are left out: they would overwrite the edge with a far across value.
+    const auto reaches_image = [size](double lowest, double highest) {
+        return std::rint(highest) >= 0.0 && std::rint(lowest) <= size - 1.0;
+    };
+    bool reached = false;
     for (std::size_t i = 0; i + 1 < border.size(); ++i) {
         // Endpoints are ordered by along so k runs upward; later segments overwrite places they
         // share with earlier ones.
         const auto& [from, to] =
             std::minmax(border[i], border[i + 1], [&](const auto& a, const auto& b) { return along(a) < along(b); });
+        if (!reaches_image(along(from), along(to))) continue;
+        reached = true;
         // At least 1 avoids dividing by zero when a segment stays within one place. Example: from
         // along 2, across 10 to along 6, across 14, place 4 gets part 0.5 and begin 12.
         const double length = std::max(along(to) - along(from), 1.0);
@@ -139,6 +186,17 @@
             const double part = std::clamp((k - along(from)) / length, 0.0, 1.0);
             begins[k] = Rounded(across(from) + part * (across(to) - across(from)));
         }
+    }
+    if (!reached) {
+        // The whole border lies beyond one end of the image. Its point nearest to the image stands
+        // for all places; FillGaps spreads it from the first.
+        const auto distance = [&along, size](const POINT<double>& p) {
+            return std::abs(along(p) - std::clamp(along(p), 0.0, size - 1.0));
+        };
+        const auto nearest = std::min_element(border.begin(), border.end(), [&distance](const auto& a, const auto& b) {
+            return distance(a) < distance(b);
+        });
+        begins.front() = Rounded(across(*nearest));
     }
     FillGaps(begins);
     return begins;
